The font bake tests check what lies inside each baked glyph's cell, but for a font with glyphs they do not check the rest of the page. A bake that leaves stray pixels between cells, or draws a superfont's blank row, would pass. Extend the tests so that the pass-through bake, the named-colour outline, the superfont bake and the five effect bakes also show that cells do not overlap, that each has something drawn in it, and that the surrounding page is clear. The effect cases should also state their page size and have it checked.

The read-back test walks each glyph's box on the baked page and compares the pixels in that box with what they should be. Both the pass-through part and the outline part loop over the three frames, take a box from `PageBox`, and look inside it. A pixel between two boxes, or below the row of cells, is not visited by either loop. The outline pages are also compared with one another, but a fault that every one of those bakes shares would make the pages equal and still wrong.

That matters because glyphs share one texture. If a bake writes a quad that is one pixel too wide, the extra column lands in the gap beside the cell, or in the neighbouring cell. The gap case goes unnoticed today, although with texture filtering such a pixel could bleed into the edge of the glyph next to it.

The superfont test has the same gap in a more visible form. Its name and comment concern a blank row that takes no room on the page, and the lines at its end check where C and A lie. They show that the blank row does not push C away from the corner. They do not show that nothing was drawn for it elsewhere.

The effect test compares glyph sizes with the source sizes plus the pads. It also has an awkward way of knowing the page size: it compares `c.name` with three literal names and takes 64 for those and 2048 for the rest. A further case on a 64 pixel page that is missing from that comparison would be measured against 2048. A cell 12 pixels wide spans 12 / 64 = 0.1875 of the page, and 0.1875 * 2048 is 384, so the width check would fail with a number that says nothing about the cause.

I want one shared check in the fixture, because four separate pixel loops would repeat the same bounds logic. `ExpectOnlyCellsDrawn` takes the font, the rows that should have been drawn, the page size, the pixels read back and a label for the messages. It collects the boxes through `PageBox`, so it uses the same measure as the existing checks. Then it visits every pixel of the image once and counts how many of the boxes hold it.

The rows have to be passed in and cannot simply be every row of the grid. The superfont's row 0 is moved onto the new sprite like the others, so it has texture coordinates there, but it must not count as a place where drawing is allowed. Passing rows 1 and 2 makes any pixel drawn for row 0 outside those two cells a stray one, which is what the test's name promises.

Take the superfont with a C that is 6 wide. Its outlined cell covers columns 0 to 7, the gap is columns 8 and 9, and A's cell starts at column 10. Suppose the bake leaves an opaque pixel at (8, 0). The present lines see C's box at the corner and A's left edge at 10, and the test passes. With the new check no cell holds (8, 0) and its alpha is not 0, so the stray count is 1, the expectation of 0 fails, and the message gives "8, 0" as the first such pixel.

The right and bottom edges of a box are exclusive, as in the existing loops that run while `x < int(box[2])`. Two cells that touch without a gap therefore share no pixel, and the check does not insist on a gap of a particular width. It only rejects real overlap. The exact gap stays with the superfont test's own expectation about A's left edge.

A blank page would satisfy the stray and overlap checks without proving anything. For that reason each listed cell must also hold at least one pixel whose alpha is not 0. This is deliberately weak: it says that the glyph arrived, not what the effect looks like. For the shadow and the eight-direction outlines I do not want to write down exact colours here, since their shaders' results would have to be checked first. I also require each cell to lie within the image that was read, because a cell beyond it would otherwise be judged on pixels that were not looked at.

Reading a whole 2048 pixel page one pixel at a time would be over four million calls per case. `ReadSprite` draws the sprite with its top left corner at (0, 0) onto a surface of whatever size it is given, so a 64 by 64 read returns that corner of the large page at its own scale. The source sprite is 8 by 10, so three padded cells probably fit there easily, and the bounds expectation reports it if they do not. For the shadow bakes the claim about clear pixels then covers that corner and not the whole page, which is why the helper's comment allows for a partial image.

For the page size I give `Case` a `page` member beside the name. Each case then states 2048 or 64 next to the bake call that leads to it, and `PageBox` receives `c.page` directly. Comparing the sprite's width with `c.page` makes a wrong value fail with an obvious message before any box is measured. Deriving the size from the sprite alone would be shorter, but then a bake that ignored its size argument would be measured against its own mistake.

The pass-through and outline checks reuse the images that are already read at 32 by 32, so they cost no further read-back. I count strays and report the first position instead of raising one failure per pixel, because a misplaced quad could otherwise produce hundreds of messages. The existing expectations keep their values, and the label passed to the helper tells which bake failed.

@@ -165,6 +165,43 @@
         image.abgr.push_back(uint32_t(Call("surface_getpixel_ext", {surface, x, y}).ToInt64()));
     Call("surface_free", {surface});
     return image;
+  }
+
+  // Expects a baked page to hold the cells of `rows` and nothing besides: each cell has something
+  // drawn in it, no pixel lies in two cells, and every pixel outside them is clear. `page` is the
+  // size the bake was given; `image` is the page read from its top left corner, the whole of it or
+  // as much as the cells take up.
+  static void ExpectOnlyCellsDrawn(const Value& font, const std::vector<int>& rows, double page, const Image& image,
+                                   const std::string& what) {
+    std::vector<std::array<double, 4>> cells;
+    for (int row : rows) {
+      cells.push_back(PageBox(font, row, page));
+      const auto& cell = cells.back();
+      // A cell that reached past the image would be judged on pixels nobody looked at.
+      EXPECT_TRUE(cell[0] >= 0 && cell[1] >= 0 && cell[2] <= image.width && cell[3] <= image.height)
+          << what << ": the cell of row " << row << " leaves the pixels read";
+    }
+    std::vector<int> drawn(cells.size(), 0);
+    int shared = 0, stray = 0;
+    std::string firstStray;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const bool clear = Image::Alpha(image.At(x, y)) == 0;
+        int holders = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+          // The right and bottom edges are exclusive: a cell from 0 to 10 ends with column 9.
+          const auto& cell = cells[i];
+          if (x < cell[0] || x >= cell[2] || y < cell[1] || y >= cell[3]) continue;
+          ++holders;
+          if (!clear) ++drawn[i];
+        }
+        if (holders > 1) ++shared;
+        if (holders == 0 && !clear && ++stray == 1) firstStray = std::to_string(x) + ", " + std::to_string(y);
+      }
+    EXPECT_EQ(shared, 0) << what << ": pixels that lie in two cells";
+    EXPECT_EQ(stray, 0) << what << ": pixels drawn outside the cells, the first at " << firstStray;
+    // A blank page would pass the two checks above.
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_GT(drawn[i], 0) << what << ": nothing drawn for row " << rows[i];
   }
 
   std::vector<std::string> made_;
@@ -309,6 +346,9 @@
   struct Case {
     std::function<void()> bake;
     const char* name;
+    // The page's size: the outline bakes below pass 64, while the shadow bakes pass no size and
+    // get the default of 2048.
+    double page;
     // The amounts by which the bake must enlarge a glyph on its four sides, and what it must add
     // to the separation.
     double left, top, right, bottom, separation;
@@ -319,21 +359,25 @@
   // grows. The outlines pad all four sides by their thickness.
   const Case cases[] = {
       {[] { Lib(qvl_Script_zavadizi_font_bake_shadow, "test_bake_source", "test_bake_shadow", 3, -2, 0, 0.5, 5, true); },
-       "test_bake_shadow", 0, 2, 3, 0, 5, true},
+       "test_bake_shadow", 2048, 0, 2, 3, 0, 5, true},
       {[] { Lib(qvl_Script_zavadizi_font_bake_shadow, "test_bake_source", "test_bake_flat", 0, 0, 0, 0.5, 0, false); },
-       "test_bake_flat", 0, 0, 0, 0, 0, false},
+       "test_bake_flat", 2048, 0, 0, 0, 0, 0, false},
       {[] { Lib(qvl_Script_zavadizi_font_bake_outline_4dir, "test_bake_source", "test_bake_4", 0, false, 64); },
-       "test_bake_4", 1, 1, 1, 1, 1, false},
+       "test_bake_4", 64, 1, 1, 1, 1, 1, false},
       {[] { Lib(qvl_Script_zavadizi_font_bake_outline_8dir, "test_bake_source", "test_bake_8", 0, true, 64); },
-       "test_bake_8", 1, 1, 1, 1, 1, true},
+       "test_bake_8", 64, 1, 1, 1, 1, 1, true},
       {[] { Lib(qvl_Script_zavadizi_font_bake_outline_8dir_2px, "test_bake_source", "test_bake_82", 0, false, 64); },
-       "test_bake_82", 2, 2, 2, 2, 2, false},
+       "test_bake_82", 64, 2, 2, 2, 2, 2, false},
   };
   for (const Case& c : cases) {
     made_.push_back(c.name);
     c.bake();
     const Value baked = Font(c.name);
     ASSERT_EQ(baked.Kind(), uint32_t(kKindStruct)) << c.name;
+    EXPECT_EQ(Call("sprite_get_width", {Target(baked, v_source_sprite)}).Real(), c.page) << c.name;
+    // The three cells lie in the page's top left corner, so 64 pixels each way are enough to read
+    // even of a page of 2048.
+    ExpectOnlyCellsDrawn(baked, {0, 1, 2}, c.page, ReadSprite(Target(baked, v_source_sprite), 0, 64, 64), c.name);
     const Value texture = Call("sprite_get_texture", {Target(baked, v_source_sprite).Get(), 0});
     for (int row = 0; row < 3; ++row) {
       // Moving the offset back by the pad keeps the glyph's ink where it was in the text: with a
@@ -346,12 +390,7 @@
       EXPECT_EQ(Cell(baked, row, int(kGlyphSeparation)), 9 + c.separation) << c.name;
       EXPECT_TRUE(Call("ds_grid_get", {Target(baked, v_grid), row, int(kGlyphTexture)}) == texture) << c.name;
       EXPECT_EQ(Call("ds_grid_get", {Target(baked, v_grid), row, int(kGlyphBilinear)}).Bool(), c.smooth) << c.name;
-      // The three outline bakes above pass a page of 64; the two shadow bakes pass no size and get
-      // the default of 2048.
-      const auto box = PageBox(baked, row, c.name == std::string("test_bake_4") || c.name == std::string("test_bake_8") ||
-                                                   c.name == std::string("test_bake_82")
-                                               ? 64
-                                               : 2048);
+      const auto box = PageBox(baked, row, c.page);
       // Compares the area sampled on the page with the size stored in the grid; were they to
       // differ, the glyph would be drawn stretched.
       EXPECT_EQ(box[2] - box[0], glyphs[size_t(row)].width + c.left + c.right) << c.name;
@@ -393,6 +432,9 @@
   // The first 2 is C's own pad, left and right, and the second is the gap between cells: for a C 6
   // wide, A's cell starts at 10.
   EXPECT_EQ(PageBox(baked, 2, 64)[0], glyphs[2].width + 2 + 2);
+  // Row 0 is left out of the list: whatever had been drawn for it outside the cells of C and A
+  // would count as stray.
+  ExpectOnlyCellsDrawn(baked, {1, 2}, 64, ReadSprite(Target(baked, v_source_sprite), 0, 64, 64), "superfont");
 }
 
 // A bake through the pass-through shader reproduces its source's frames texel for texel; the outline
@@ -416,6 +458,8 @@
 
   const Value pass = Font("test_bake_pass");
   const Image page = ReadSprite(Target(pass, v_source_sprite), 0, 32, 32);
+  // The loop below looks inside the cells; this covers the page around them.
+  ExpectOnlyCellsDrawn(pass, {0, 1, 2}, 32, page, "pass-through");
   const Value abc = Call("asset_get_index", {"spr_font_abc"});
   for (int frame = 0; frame < 3; ++frame) {
     const Glyph& g = glyphs[size_t(frame)];
@@ -453,6 +497,8 @@
   EXPECT_EQ(ReadSprite(Target(Font("test_bake_high"), v_source_sprite), 0, 32, 32).abgr, number.abgr)
       << "bits above the colour's 24 are left to the colour functions";
   const Value outlined = Font("test_bake_named");
+  // The pages compared above could all share a stray pixel and still be equal.
+  ExpectOnlyCellsDrawn(outlined, {0, 1, 2}, 32, named, "outline");
   for (int frame = 0; frame < 3; ++frame) {
     const auto box = PageBox(outlined, frame, 32);
     const auto& ink = font_fixtures::kFrameInk[frame];
